The world data check decides in several separate places which rows of a grid count as filled. For platforms, genres and List_LTDs the key columns are written out again in each of those places, and only a comment keeps the genre check and the genre reference test in step. If one place is changed alone, a game could point to a row whose cells were never checked. State the key columns of list_platforms, list_genre, List_Company and List_LTDs once each, and have the checks and references rely on that. Accepted databases, errors and their order must stay the same.

The check depends on one notion throughout: a row counts only when its key cells are filled. For `list_platforms` the key is column 0, for `list_genre` it is columns 0 and 2, for `List_LTDs` it is columns 0 and 1, and for `List_Company` it is column 0. This notion has no single home at present. It is spelled out with column numbers wherever a function needs it.

The genre grid shows this best. `CheckGenres` calls `LastKeyedRow(grid, 0, 2)`, then tests columns 0 and 2 again inside its loop to skip blank rows. `GenreRowExists` tests the same two columns a third time for the games. The comment in `CheckGenres` says that `GenreRowExists` asks for the same two cells, so the agreement is kept by hand and by nothing else.

The failure I want to rule out is a partial change. Suppose somebody relaxes `GenreRowExists` to look at column 0 only. A game could then name a genre row with an empty column 2, which `CheckGenres` passes over as blank, so the numbers in that row would never be checked. Since the world generator relies on this check before it writes anything, the fault would probably surface later and far from its cause.

The second repetition comes from the contract of `LastKeyedRow`. It returns only the last keyed row, and its comment tells callers to skip the blank rows below that result themselves. So `CheckPlatforms`, `CheckGenres` and `CheckCompanies` each follow the call with a loop that repeats the key test. Anyone who forgets that test reads blank rows as data.

I therefore want the set of keyed rows itself, and not just its last member. A small class, `KeyedRows`, takes a grid and its two key columns and collects the matching row numbers in its constructor. `Last()` serves the row limit, iteration serves the checks, and `Holds()` answers whether a reference names a row that counts. All three read the same vector, so they cannot disagree.

That alone still lets two callers construct the set with different columns. For the grids that are both checked and pointed to, or pointed to from two places, I add `PlatformRows`, `GenreRows` and `CompanyRows`, each of which states the key columns once. `List_LTDs` is read only in `CheckCompanies` among these checks, so one local `KeyedRows` is enough there. `CheckGamesGrid` keeps its own test of columns 0 and 1, because that test already stands in one place.

A lighter alternative is a pair of named column constants per grid, passed to the existing helpers. That removes the bare numbers but leaves the skip in every loop and three separate existence functions. A predicate object without a stored list has a similar drawback, since the callers would still loop to the last row and filter. The vector costs one integer per keyed row, which is negligible beside the text cells of the grid.

The rows are collected in rising order, so `Holds()` can use `std::binary_search`. It also handles odd numbers without a range test of its own: zero, negative numbers and numbers past the grid are not in the vector. This preserves what `CompanyRowExists` and `PlatformRowExists` achieve today by testing the range before they touch a cell. The header row stays out because the scan starts at row 1.

Two limits are not part of the key notion, and I keep them beside the references. `GenreRowExists` also requires the row to be at most `MaxGenres`, so the game check gets `genre > MaxGenres` in front of the lookup. The test of a company number against 32767 stays where it is. Folding either into `KeyedRows` would mix the question of which rows are filled with the question of which numbers the world can store.

Take a `list_genre` where row 4 has column 0 filled and column 2 blank, and a game in row 7 with 4 in column 3. Under the present lines `CheckGenres` skips row 4 and `GenreRowExists` returns false, so `ThrowCellError` is called for List_games, column 3, row 7, with "names no genre of list_genre". Under the new lines row 4 is missing from `GenreRows(db)`, `Holds(4)` is false, and the same call is made with the same arguments.

Now take platforms in rows 1, 2 and 5 only. `LastKeyedRow` gives 5 today, the loop skips rows 3 and 4, and a game that lists platform 3 is refused by `PlatformRowExists`. With the new class the rows are 1, 2 and 5, `Last()` is 5, the loop visits exactly those three, and `Holds(3)` is false. A single platform in row 137 still gives 137 against the limit of 136, because the limit applies to the row number and not to the number of rows.

The order of errors needs care, since the first one found is the one thrown. Collecting rows ahead of the loops does not disturb it, because `CellFilled` only answers yes or no and reports no cell error. `CheckRowCount` still runs before any row of these grids is read for numbers, and the rows are then visited in the same rising order. In `CheckCompanies` the company rows are collected before the limit on `List_LTDs` is tested, but nothing is thrown during that step.

The cost moves slightly. `CheckGamesGrid` scans the company, genre and platform grids once each before its loop, and every reference then costs a binary search in place of one or two cell reads. The genre and platform rows are also collected once more than in their own checks. I accept that, because sharing the sets between the check functions would change their signatures for a saving that hardly matters in a check that runs once per new game.

The tests that matter pin down the agreement between the two sides. One should give a genre row only one of its two key cells and expect a game that points to it to be refused in column 3. Another should leave gaps between platforms and expect a listed platform in a gap to be refused, while the rows on either side are accepted. Company references of 0, -1 and one past the last row are worth covering too, since `Holds()` now carries them without an explicit range test.

@@ -7,7 +7,9 @@
  */
 #include "engine/new_game/world_data_check.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/database/database_cells.h"
 #include "engine/database/game_database.h"
@@ -18,16 +20,48 @@
 
 namespace {
 
-// The last row whose key cells are filled (0 when none is).
-int LastKeyedRow(const StringTable& grid, int keyCol, int secondKeyCol)
-{
-    // Gaps do not end the scan: keys in rows 1, 2 and 5 give 5, so callers have to skip the blank
-    // rows below the result themselves. A grid with a single key column passes it twice.
-    int last = 0;
-    for (int row = 1; row < grid.RowCount(); ++row)
-        if (CellFilled(grid, keyCol, row) && CellFilled(grid, secondKeyCol, row))
-            last = row;
-    return last;
+// The rows of a grid that count: those with both key cells filled, in rising order. The check of a
+// grid and the tests of references to its rows both use this set, so they cannot differ on which
+// rows are blank.
+class KeyedRows {
+public:
+    // A grid with a single key column passes it twice. Row 0 is the header and never counts.
+    KeyedRows(const StringTable& grid, int keyCol, int secondKeyCol)
+    {
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (CellFilled(grid, keyCol, row) && CellFilled(grid, secondKeyCol, row))
+                rows_.push_back(row);
+    }
+
+    // The last row that counts (0 when none does): keys in rows 1, 2 and 5 give 5.
+    int Last() const { return rows_.empty() ? 0 : rows_.back(); }
+
+    // A number fresh from a cell can be passed in: zero, negative numbers and numbers past the
+    // grid are never in the set.
+    bool Holds(int32_t row) const { return std::binary_search(rows_.begin(), rows_.end(), row); }
+
+    std::vector<int>::const_iterator begin() const { return rows_.begin(); }
+    std::vector<int>::const_iterator end() const { return rows_.end(); }
+
+private:
+    std::vector<int> rows_;
+};
+
+// The grids whose rows other grids point to, each with its key columns.
+KeyedRows PlatformRows(const TGameDatabase& db)
+{
+    return KeyedRows(db.list_platforms, 0, 0);
+}
+
+// A genre needs both column 0 and column 2.
+KeyedRows GenreRows(const TGameDatabase& db)
+{
+    return KeyedRows(db.list_genre, 0, 2);
+}
+
+KeyedRows CompanyRows(const TGameDatabase& db)
+{
+    return KeyedRows(db.List_Company, 0, 0);
 }
 
 // The limit applies to the row number, not to how many rows are filled: a single entry in a row
@@ -55,13 +89,12 @@
 void CheckPlatforms(const TGameDatabase& db)
 {
     const StringTable& grid = db.list_platforms;
-    const int last = LastKeyedRow(grid, 0, 0);
+    const KeyedRows rows = PlatformRows(db);
     // The fantasy platforms go into the slots after the last database platform, so the database
     // may use only what the engine grids leave after setting those slots aside.
-    CheckRowCount("list_platforms", last, EngineGridSize - FantasyPlatformCount, "platforms");
-    for (int row = 1; row <= last; ++row) {
-        if (!CellFilled(grid, 0, row))
-            continue;
+    CheckRowCount("list_platforms", rows.Last(), EngineGridSize - FantasyPlatformCount,
+                  "platforms");
+    for (const int row : rows) {
         CheckedIndex(grid, "list_platforms", 1, row, 0, 10000, "game count");
         CheckedIndex(grid, "list_platforms", 2, row, 1900, 2999, "first year");
     }
@@ -91,36 +124,24 @@
 void CheckGenres(const TGameDatabase& db)
 {
     const StringTable& grid = db.list_genre;
-    // A genre needs both column 0 and column 2. GenreRowExists asks for the same two cells, so a
-    // game cannot point to a row that this check passes over as blank.
-    const int last = LastKeyedRow(grid, 0, 2);
-    CheckRowCount("list_genre", last, MaxGenres, "genres");
-    for (int row = 1; row <= last; ++row) {
-        if (!CellFilled(grid, 0, row) || !CellFilled(grid, 2, row))
-            continue;
+    const KeyedRows rows = GenreRows(db);
+    CheckRowCount("list_genre", rows.Last(), MaxGenres, "genres");
+    for (const int row : rows) {
         CellInt(grid, "list_genre", 1, row);
         CellInt(grid, "list_genre", 3, row);
     }
 }
 
-// The range test stands before the cell test, so a number fresh from a cell can be passed in; zero
-// and negative numbers name no company.
-bool CompanyRowExists(const StringTable& companies, int32_t row)
-{
-    return row >= 1 && row < companies.RowCount() && CellFilled(companies, 0, row);
-}
-
 void CheckCompanies(const TGameDatabase& db)
 {
     const StringTable& ltds = db.List_LTDs;
     const StringTable& companies = db.List_Company;
-    const int last = LastKeyedRow(ltds, 0, 1);
-    CheckRowCount("List_LTDs", last, MaxCompanies, "companies");
-    for (int row = 1; row <= last; ++row) {
-        if (!CellFilled(ltds, 0, row) || !CellFilled(ltds, 1, row))
-            continue;
+    const KeyedRows ltdRows(ltds, 0, 1);
+    const KeyedRows companyRows = CompanyRows(db);
+    CheckRowCount("List_LTDs", ltdRows.Last(), MaxCompanies, "companies");
+    for (const int row : ltdRows) {
         const int32_t company = CellInt(ltds, "List_LTDs", 1, row);
-        if (!CompanyRowExists(companies, company))
+        if (!companyRows.Holds(company))
             ThrowCellError("List_LTDs", 1, row, ltds.Cell(1, row),
                            "names no company of List_Company");
         // These figures belong to the row that List_LTDs points to: an entry in row 3 with 12 in
@@ -134,30 +155,22 @@
             CheckedIndex(companies, "List_Company", 4, row, 1, MaxCompanies, "company record");
 }
 
-bool GenreRowExists(const StringTable& genres, int32_t row)
-{
-    return row >= 1 && row <= MaxGenres && row < genres.RowCount() && CellFilled(genres, 0, row) &&
-           CellFilled(genres, 2, row);
-}
-
-bool PlatformRowExists(const StringTable& platforms, int32_t row)
-{
-    return row >= 1 && row < platforms.RowCount() && CellFilled(platforms, 0, row);
-}
-
 void CheckGamesGrid(const TGameDatabase& db)
 {
     const StringTable& grid = db.List_games;
+    const KeyedRows companyRows = CompanyRows(db);
+    const KeyedRows genreRows = GenreRows(db);
+    const KeyedRows platformRows = PlatformRows(db);
     for (int row = 1; row <= grid.RowCount(); ++row) {
         if (!CellFilled(grid, 0, row) || !CellFilled(grid, 1, row))
             continue;
         CellInt(grid, "List_games", 1, row);
         const int32_t company = CellInt(grid, "List_games", 2, row);
-        if (!CompanyRowExists(db.List_Company, company) || company > 32767)
+        if (!companyRows.Holds(company) || company > 32767)
             ThrowCellError("List_games", 2, row, grid.Cell(2, row),
                            "names no company of List_Company");
         const int32_t genre = CellInt(grid, "List_games", 3, row);
-        if (!GenreRowExists(db.list_genre, genre))
+        if (genre > MaxGenres || !genreRows.Holds(genre))
             ThrowCellError("List_games", 3, row, grid.Cell(3, row), "names no genre of list_genre");
         const std::string& list = grid.Cell(4, row);
         const int fields = CountFields(list, ",");
@@ -168,8 +181,7 @@
             if (TrimChar(field, ' ').empty())
                 continue;
             int32_t platform = 0;
-            if (!ParseWholeNumber(field, platform) ||
-                !PlatformRowExists(db.list_platforms, platform))
+            if (!ParseWholeNumber(field, platform) || !platformRows.Holds(platform))
                 ThrowCellError("List_games", 4, row, list,
                                "\"" + field + "\" names no platform of list_platforms");
         }
